The error text tests leave part of the error text functions' promises unchecked. Of the network failures, they pin the wording only for a refused and a closed connection. They never ask whether an error means that the file system refused a name. They also never show that a complete answer passes while a truncated one counts as a network failure. Please cover these so that a changed mapping or verdict fails a test. Keep the existing checks, and judge refused names by code within its domain, as permission already is. The code table test may be renamed to fit.

The tests cover two network failures, a refused connection and one closed without an answer, plus the permission verdict. The error text functions promise more than that. networkFailureText has the product's own words for five kinds of failure and hands back the toolkit's text for any other. isNameRefusal says whether the file system refused a name itself. If someone swapped two network texts or widened the name verdict, the checks I am working on would probably still pass.

The connection test provokes its failures on loopback sockets, which suits the two it has. The other three do not suit that approach. An unknown host depends on the resolver of the machine, a time-out costs real waiting, and a failed handshake needs a TLS server. I therefore pass the QNetworkReply error codes straight to networkFailureText in a table. The real sockets stay for the cases where the path from socket to text is the point.

The expected texts in that table come from AppStrings for "ko", as the connection test already does for connectionRefused and connectionClosed. HostNotFoundError must give hostNotFound, SslHandshakeFailedError must give secureConnectionFailed, and TimeoutError must give connectionTimedOut. For the fallback I pass the invented text "toolkit text" and expect it back for ProtocolUnknownError and UnknownNetworkError. I leave OperationCanceledError out, because an implementation could reasonably treat a cancelled request as a time-out, and the contract does not settle that.

requireCompleteReply is where a finished reply becomes a NetworkError or passes. The present connection test only exercises the throwing side, with no answer at all. A check that only sees failures would also accept a function that throws for everything. I want a complete 200 and a complete 404 to pass, because a 404 with its whole body is still a complete response. Judging its status is probably the job of other code.

The opposite case is an answer that breaks off. The server announces Content-Length: 100, sends the single byte "[" and closes. The status line says 200, so code that looked only at the status would take one byte for the whole listing. Here I expect only that a NetworkError is thrown and do not pin its text. The contract says that such a reply throws, but it does not say which sentence it carries, and a guessed sentence would be a fragile expectation.

Three server behaviours should not mean three copies of the nested newConnection and readyRead lambdas. The present lambda calls socket->close() as soon as a request arrives. I move it into a helper that takes the answer to send, where an empty answer reproduces the present case. After writing, the helper has to use disconnectFromHost, which waits for pending bytes. Calling close() right after write() risks discarding them, and the complete answers would then look broken off. With an empty answer nothing is written, so the connection still ends at once without a response.

The request and the wait are shared too. The present lines build the URL, call get and assert that waitUntil succeeded. An ASSERT macro cannot be used in a function that returns a value, so the helper only waits and returns the reply, and each test asserts isFinished() itself. The check keeps its strength: a request that never ends still stops the test before requireCompleteReply sees an unfinished reply.

For refused names I extend the existing code table instead of building a second one next to it. That table already runs each code through a FileSystemError with the neutral text "cannot open", which is exactly the setting a verdict by code needs. A second field, false by default, leaves the present rows as they are. It also makes each of them assert that its code is no name refusal, so EACCES on POSIX and 5 on Windows now guard both verdicts. Since the test then covers more than permission, I rename it to say verdicts.

Take the Windows code 123, ERROR_INVALID_NAME. Nothing in the table mentions it at present, so neither verdict is checked for it. With the new row, isPermissionError must be false, isNameRefusal must be true, and the diagnostic text must be "파일 시스템 오류: cannot open". The number 123 in the POSIX domain must give false for both verdicts. A function that compared only numbers would pass the first row and fail the second.

The rows that expect a refusal are ENAMETOOLONG on POSIX and 123 and 206 on Windows, because these codes say directly that a name is too long or not a valid name. I leave EILSEQ and EINVAL out. Some file systems use them for names they cannot store, but EINVAL has many other causes, and I would be guessing at what the function decides. ENOSPC goes in as a negative row, since a full disk says nothing about the name. The new rows stand before the EACCES row without a domain, so the comment about the last row stays true.

Permission and name refusal differ in one way that deserves its own test. Permission falls back to the words of a message when there is no code, while a name refusal is judged by the code. So "File name too long" with ENAMETOOLONG must count, and the same words must not count in a FileSystemError without a code, a UserError or a std::runtime_error. The same sentence must not pass as a permission message either. This pins down a difference that someone tidying the two functions into one could easily erase.

The table feeds in codes that I choose, so it does not prove that a real failure arrives with such a code. I add an open of a name of 300 characters in a temporary directory. The usual file systems limit a name to 255, so the open fails and errno should be ENAMETOOLONG. The fallback passed to lastFileError is EIO, so a match shows that the real code was read. The test then wraps that code and expects a name refusal and no permission error.

That test stays off Windows. There, the code for an overlong name can depend on how the whole path is passed to the system, and I do not want to fix one value without certainty. The table still checks both Windows codes on each platform, because it builds the ErrorCode by hand and makes no system call. The real open clears the last error just before the call, so nothing left by creating the directory can be blamed.

The opening comment describes only permission errors, one connection test and one file test, so it has to change along with the tests. What remains to confirm is that the implementation follows its contract in the spots where I rely on it, chiefly the two Windows name codes and the passing 404. Should one of these fail, the mismatch deserves a look at the function before the expectation is touched. No production code needs to change, and each present check keeps its expected value.

@@ -1,10 +1,10 @@
 /*
- * Checks how exceptions become the text shown to the user and the diagnostic text, and when they
- * count as permission errors. The table tests wrap errors in exception pointers and hand them to
- * the functions under test, while the connection test provokes real failures on loopback sockets
- * and the file test makes a real open fail. An error code travels as a domain and a number
- * together, and that pair decides the permission verdict and the Korean prefix of a
- * FileSystemError.
+ * Checks how exceptions and network failures become the text shown to the user and the diagnostic
+ * text, and when an error counts as a permission error or as a refused name. The table tests hand
+ * wrapped errors or plain codes to the functions under test, while the connection tests provoke
+ * real failures and answers on loopback sockets and the file tests make a real open fail. An error
+ * code travels as a domain and a number together, and that pair decides the permission verdict,
+ * the name verdict and the Korean prefix of a FileSystemError.
  */
 #include "core/app_error.h"
 #include "core/app_strings.h"
@@ -39,6 +39,37 @@
 
 namespace test {
 namespace {
+
+// Makes the server send the answer as soon as a request has arrived and then close the connection.
+// With an empty answer it closes the connection without any response.
+void answerAndClose(QTcpServer& server, const QByteArray& answer)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                if (!answer.isEmpty())
+                    socket->write(answer);
+                // Waits for the written bytes to go out, which close() does not promise.
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
+
+QUrl groupsUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/groups").arg(port));
+}
+
+// Requests the URL and waits for the end of the reply. The wait can run out, so the caller asserts
+// isFinished(). The servers run on this same event loop, so the loop must turn for them to accept,
+// answer and close the connection.
+OwnedReply fetch(QNetworkAccessManager& network, const QUrl& url)
+{
+    OwnedReply reply(network.get(QNetworkRequest(url)));
+    waitUntil([&reply] { return reply->isFinished(); });
+    return reply;
+}
 
 TEST(ErrorText, UserAndDiagnosticTexts)
 {
@@ -85,12 +116,7 @@
     const AppStrings ko(QStringLiteral("ko"));
     QTcpServer closing;
     ASSERT_TRUE(closing.listen(QHostAddress::LocalHost));
-    QObject::connect(&closing, &QTcpServer::newConnection, &closing, [&closing] {
-        while (QTcpSocket* socket = closing.nextPendingConnection()) {
-            // Closed as soon as the request has arrived, with no answer.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->close(); });
-        }
-    });
+    answerAndClose(closing, QByteArray());
     // Listening briefly yields a port that has no listener once closed, so connecting to it is
     // refused. The number is read before close(), because serverPort() gives 0 when the server is
     // not listening.
@@ -110,11 +136,9 @@
     QNetworkAccessManager network;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/groups").arg(c.port));
-        OwnedReply reply(network.get(QNetworkRequest(url)));
-        // The closing server runs on this same event loop, so the loop must turn for it to accept
-        // and close the connection.
-        ASSERT_TRUE(waitUntil([&reply] { return reply->isFinished(); }));
+        const QUrl url = groupsUrl(c.port);
+        const OwnedReply reply = fetch(network, url);
+        ASSERT_TRUE(reply->isFinished());
         try {
             requireCompleteReply(*reply, url, {});
             // Without this line a failed reply that raised no exception would pass unnoticed.
@@ -125,6 +149,57 @@
     }
 }
 
+// The common failures have words of the product, and any other failure keeps the toolkit's text.
+TEST(ErrorText, NetworkFailureTexts)
+{
+    const AppStrings ko(QStringLiteral("ko"));
+    const QString toolkit = QStringLiteral("toolkit text");
+    const struct {
+        QNetworkReply::NetworkError error;
+        QString text;
+    } cases[] = {
+        {QNetworkReply::ConnectionRefusedError, ko.connectionRefused()},
+        {QNetworkReply::HostNotFoundError, ko.hostNotFound()},
+        {QNetworkReply::SslHandshakeFailedError, ko.secureConnectionFailed()},
+        {QNetworkReply::TimeoutError, ko.connectionTimedOut()},
+        {QNetworkReply::RemoteHostClosedError, ko.connectionClosed()},
+        {QNetworkReply::ProtocolUnknownError, toolkit},
+        {QNetworkReply::UnknownNetworkError, toolkit},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(networkFailureText(c.error, toolkit), c.text) << "network error " << int(c.error);
+}
+
+// A complete answer is no connection failure, even when its status is an error. An answer that
+// breaks off is one, even when its status promised success.
+TEST(ErrorText, OnlyBrokenAnswersAreNetworkErrors)
+{
+    const struct {
+        const char* name;
+        QByteArray answer;
+        bool complete;
+    } cases[] = {
+        {"success", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]", true},
+        {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", true},
+        {"broken off", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[", false},
+    };
+    QNetworkAccessManager network;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        answerAndClose(server, c.answer);
+        const QUrl url = groupsUrl(server.serverPort());
+        const OwnedReply reply = fetch(network, url);
+        ASSERT_TRUE(reply->isFinished());
+        if (c.complete) {
+            EXPECT_NO_THROW(requireCompleteReply(*reply, url, {}));
+        } else {
+            EXPECT_THROW(requireCompleteReply(*reply, url, {}), NetworkError);
+        }
+    }
+}
+
 TEST(ErrorText, PermissionMessages)
 {
     for (const char* text : {"Operation not permitted", "open: permission denied", "Access is denied.",
@@ -136,14 +211,28 @@
     EXPECT_FALSE(isPermissionError(std::make_exception_ptr(missing)));
 }
 
+// Unlike a permission error, a refused name is told by its code and never by its words.
+TEST(ErrorText, NameRefusalNeedsACode)
+{
+    const QString text = QStringLiteral("File name too long");
+    const FileSystemError coded(text, {ErrorDomain::posix, ENAMETOOLONG});
+    EXPECT_TRUE(isNameRefusal(std::make_exception_ptr(coded)));
+    EXPECT_FALSE(isNameRefusal(std::make_exception_ptr(FileSystemError(text))));
+    EXPECT_FALSE(isNameRefusal(std::make_exception_ptr(UserError(text))));
+    EXPECT_FALSE(isNameRefusal(std::make_exception_ptr(std::runtime_error("File name too long"))));
+    EXPECT_FALSE(isPermissionErrorMessage(text));
+}
+
 // The same number means different things in different domains: 5 is EIO on POSIX (also what
 // transfers report when the call left no code), SQLITE_BUSY for a locked store, access denied on
 // Windows and an open failure in Qt.
-TEST(ErrorText, PermissionIsJudgedWithinTheCodesDomain)
+TEST(ErrorText, VerdictsAreJudgedWithinTheCodesDomain)
 {
     struct Case {
         ErrorCode code;
         bool permission;
+        // Whether the code says that the file system refused the name itself.
+        bool nameRefusal = false;
     };
     // Extended SQLite codes keep the primary code in their low byte: SQLITE_READONLY_DBMOVED is
     // 1032, which is 8 + 4 * 256, and 8 is SQLITE_READONLY, so it counts as a permission error.
@@ -165,6 +254,14 @@
         {{ErrorDomain::sqlite, SQLITE_READONLY_DBMOVED}, true},
         {{ErrorDomain::qtFile, QFileDevice::PermissionsError}, true},
         {{ErrorDomain::qtFile, QFileDevice::OpenError}, false},
+        {{ErrorDomain::posix, ENOSPC}, false},
+        {{ErrorDomain::posix, ENAMETOOLONG}, false, true},
+        {{ErrorDomain::windows, 123}, false, true},  // ERROR_INVALID_NAME
+        {{ErrorDomain::windows, 206}, false, true},  // ERROR_FILENAME_EXCED_RANGE
+        // The same numbers outside their domain say nothing about a name.
+        {{ErrorDomain::posix, 123}, false},
+        {{ErrorDomain::posix, 206}, false},
+        {{ErrorDomain::none, ENAMETOOLONG}, false},
         {{ErrorDomain::none, EACCES}, false},
     };
     // The wording hints at no permission problem, so the verdict can come only from the code.
@@ -173,10 +270,30 @@
         const auto error = std::make_exception_ptr(FileSystemError(text, c.code));
         const QString where = QStringLiteral("domain %1, code %2").arg(int(c.code.domain)).arg(c.code.value);
         EXPECT_EQ(isPermissionError(error), c.permission) << where.toStdString();
+        EXPECT_EQ(isNameRefusal(error), c.nameRefusal) << where.toStdString();
         const QString prefix = c.permission ? QStringLiteral("권한 오류: ") : QStringLiteral("파일 시스템 오류: ");
         EXPECT_EQ(diagnosticErrorMessage(error), prefix + text) << where.toStdString();
     }
 }
+
+#ifndef Q_OS_WIN
+// The code that a real open leaves for an overlong name leads to the name verdict. The Windows
+// codes are checked in the table above.
+TEST(ErrorText, OverlongNameIsRefusedByARealOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The usual file systems limit a name to 255, so 300 characters are too many.
+    QFile overlong(dir.filePath(QString(300, QLatin1Char('x'))));
+    clearLastFileError();
+    ASSERT_FALSE(overlong.open(QIODevice::ReadOnly));
+    const ErrorCode code = errorCodeOf(lastFileError(EIO));
+    EXPECT_EQ(code, (ErrorCode{ErrorDomain::posix, ENAMETOOLONG}));
+    const auto error = std::make_exception_ptr(FileSystemError(QStringLiteral("cannot open"), code));
+    EXPECT_TRUE(isNameRefusal(error));
+    EXPECT_FALSE(isPermissionError(error));
+}
+#endif
 
 // A failed call's code is read as the platform reports it, in its domain.
 TEST(ErrorText, FileErrorsKeepTheirDomain)
